Some Qt Quick picture and palette tests can pass without proving what they claim. The SamePixels tests ignore whether a property write reached the face, so a misspelt name or refused value still gives two equal pictures. The palette tests look for two new colours afterwards, but confirm that only one was absent before. The claim that a colour set on the gauge item wins over the palette is tried only after the palette has changed, and it would hold for a blank picture. Please make these checks conclusive, for the label item's text colour too, without loosening any existing check.

The SamePixels tests compare two pictures, one from the widget and one from the item, and they hold when the pictures are equal. That is only useful if both faces really show the look under test. At present the gauge test calls setProperty() on both faces for each step and drops the result, and the label test does the same with its four writes.

QObject::setProperty() returns false when the class declares no such property, and it then stores the value as a dynamic property that no painting code reads. Suppose a look spells lightShape as lightShap. Under the present lines both calls return false, nobody notices, both faces keep their default lamps, and the pictures agree. The comparison passes while the shape named in the look is never drawn.

A true result is not quite enough either. It says that the property exists and that the value converts, not that the setter keeps the value. A setter that ignores a number outside its enum still leads to true. For a picture test this matters, because every step in a look is meant to be visible, unlike the steps that deliberately write wrong values to compare the correction rules.

So I want one small helper that writes a look to a face, asserts the result of setProperty(), and reads each property back. The values in the looks are ordinary ones: counts, lengths and a bevel width above zero, values between 0 and 100, and named enum values. The faces should therefore return them unchanged. Enums are written as int, so the comparison has to go through Comparable, which already reduces an enum value to its number.

With the helper, the lightShap example fails at ASSERT_TRUE and the message names the property. If the value 10 were written to lightShape instead, which is one past Arrow, setProperty() would return true but the property would still read 0 for Rectangle, and the read-back would fail. The correctly spelt looks behave as before: they reach the same size, pixel and lamp-count comparisons with the same values.

A failed ASSERT inside a helper leaves only the helper, so the calling test goes on to compare pictures. I accept that, because the failure is already recorded and the later comparisons do no harm. Returning a bool and asserting at each call would stop earlier, but it would spread the same check over four calls. A trace with the class name tells which of the two faces refuses the write.

The label test can use the same Look structure as the gauge. Its four writes become the steps of one look, and the loop over an initializer_list of QObject pointers is no longer needed. Both faces still receive the same text, direction, opacity and colour, so the expected picture does not change.

The palette tests have a related gap. The gauge test asserts that kButton is absent from the first picture, because finding it later would otherwise prove nothing. It then also counts kButtonText after the change, but never checks that this colour was absent before. The label test has the mirror image: it checks kWindowText first, and later relies on the corner pixel being kWindow without looking at that corner beforehand.

I add the missing half in each test. For the gauge that is a count of kButtonText in the first picture, which must be zero. For the label I compare the corner pixel itself, since that is exactly the evidence used after the change. Both colours are chosen because no default palette has them, so the guards should hold today.

The last check of the gauge palette test has two weaknesses. It sets QColor(1, 2, 3) after the palette has changed and then only requires that no kButton pixel is left. A blank picture satisfies that as well. I also count the pixels of the chosen colour and require more than a quarter of the picture, the same share that the test already demands of the palette's colour.

The other weakness is the order. Imagine an item that drops its own background whenever a palette change arrives. With the present order the change comes first, then the item is given (1, 2, 3), shows it, and passes. If the colour is set first, the same faulty item shows (10, 20, 200), which is kButton, after the change, and the test has to notice. The correct item keeps (1, 2, 3) in both orders.

I cover this with a separate parameterized test for each item rather than by changing the palette a second time in the existing ones. A second call of the same change would write the same four colours again, so it would cause no change at all. A fresh item with the colour set in advance needs no second set of colours, and it runs for the application, window, parent item and item cases through the existing fixture.

In those new tests, absence alone must not be the evidence. If the palette change never arrived, the item would keep its colour for the wrong reason. For the gauge I therefore require the texts to turn kButtonText while the panel stays as set, and for the label I require the background corner to turn kWindow while the text stays as set. Resetting the property afterwards must bring back the palette's new colour, both in the getter and in the picture, which the headers promise for both properties.

I leave signal counts out of the new tests. The existing ones already count the reports caused by a change, and whether a change under a colour of its own should stay silent is a separate question that I would first check against the item's implementation. The gauge keeps the caption and the value 50 used by the existing test, so the panel and text thresholds apply to the same arrangement. No check is removed or loosened, and only the test code is involved.

@@ -431,6 +431,20 @@
      {{"value", 70}, {"lightCount", 3}, {"lightLength", 25}, {"lightShape", int(LXGaugeWidget::Triangle)}}},
 };
 
+// Gives a face a look and checks that the face took it. Without that, a misspelt name or a refused
+// value would leave both faces at their defaults, and their pictures would still be equal.
+void ApplyLook(QObject& face, const Look& look) {
+    SCOPED_TRACE(face.metaObject()->className());
+    for (const auto& [name, value] : look.steps) {
+        // False when the class declares no such property.
+        ASSERT_TRUE(face.setProperty(name, value)) << name;
+        // True does not mean that the setter kept the value, so it is read back. The looks hold
+        // only values that the rules leave as they are.
+        const QMetaProperty p = face.metaObject()->property(face.metaObject()->indexOfProperty(name));
+        EXPECT_EQ(Comparable(p, p.read(&face)), value) << name;
+    }
+}
+
 // Compares twice: what the item paints by itself, pixel for pixel, and what the scene makes of it,
 // without the partly covered edge. A failure of the second alone points to the scene and not to
 // the painting.
@@ -439,10 +453,8 @@
         SCOPED_TRACE(look.what);
         LXGaugeWidget widget;
         LXGaugeItem item;
-        for (const auto& [name, value] : look.steps) {
-            widget.setProperty(name, value);
-            item.setProperty(name, value);
-        }
+        ApplyLook(widget, look);
+        ApplyLook(item, look);
         // Has to follow the writes, since the size hint depends on them.
         widget.resize(widget.sizeHint());
         Settle(widget);  // a widget not shown draws at ratio 1
@@ -464,12 +476,14 @@
     LXVertLabelWidget widget;
     LXVertLabelItem item;
     // Writing through QObject by name gives both faces exactly the same values.
-    for (auto* o : std::initializer_list<QObject*>{&widget, &item}) {
-        o->setProperty("text", "Tank");
-        o->setProperty("direction", int(LXVertLabelWidget::Down));
-        o->setProperty("transparent", false);
-        o->setProperty("textColor", QColor(Qt::blue));
-    }
+    const Look look{"an opaque blue column reading down",
+                    {{"text", "Tank"},
+                     {"direction", int(LXVertLabelWidget::Down)},
+                     {"transparent", false},
+                     {"textColor", QColor(Qt::blue)}}};
+    SCOPED_TRACE(look.what);
+    ApplyLook(widget, look);
+    ApplyLook(item, look);
     widget.resize(widget.sizeHint());
     Settle(widget);
     const QImage expected = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -543,8 +557,9 @@
     // Also puts the item into the window, without which the Window and ParentItem cases would have
     // no path to pass their colours down.
     const QImage before = Rendered(window, item);
-    // The colour must be absent at first, or finding it later would prove nothing.
+    // Both colours must be absent at first, or finding them later would prove nothing.
     ASSERT_EQ(CountOf(before, kButton), 0);
+    ASSERT_EQ(CountOf(before, kButtonText), 0);
     // Created after the first picture, so that only signals caused by the change are counted.
     QSignalSpy reported(&item, &LXGaugeItem::backgroundColorChanged);
     GetParam().change(window, item);
@@ -558,8 +573,12 @@
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(reported[0][0].value<QColor>(), kButton);
     // A colour set through the property wins over the palette.
-    item.setBackgroundColor(QColor(1, 2, 3));
-    EXPECT_EQ(CountOf(Rendered(window, item), kButton), 0);
+    const QColor own(1, 2, 3);
+    item.setBackgroundColor(own);
+    const QImage chosen = Rendered(window, item);
+    EXPECT_EQ(CountOf(chosen, kButton), 0);
+    // A blank picture has no kButton in it either, so the panel must show the colour set.
+    EXPECT_GT(CountOf(chosen, own), chosen.width() * chosen.height() / 4);
 }
 
 // The counterpart for the label, whose text follows windowText and whose background follows
@@ -572,7 +591,9 @@
     // window colour.
     item.setTransparent(false);
     const QImage before = Rendered(window, item);
+    // Neither the text's new colour nor the corner's may be there before the change.
     ASSERT_EQ(CountOf(before, kWindowText), 0);
+    ASSERT_NE(before.pixelColor(0, 0), kWindow);
     QSignalSpy reported(&item, &LXVertLabelItem::textColorChanged);
     GetParam().change(window, item);
     const QImage after = Rendered(window, item);
@@ -581,6 +602,54 @@
     EXPECT_EQ(item.textColor(), kWindowText);
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(reported[0][0].value<QColor>(), kWindowText);
+}
+
+// Here the colour is set before the palette changes. An item that gave up its own colour at the
+// next palette change would pass a test that sets the colour only afterwards.
+TEST_P(PaletteChanges, TheGaugeItemKeepsABackgroundSetBeforehandUntilItIsReset) {
+    QQuickWindow window;
+    LXGaugeItem item;
+    item.setCaption("Tank");
+    item.setCaptionVisible(true);
+    item.setValue(50);
+    const QColor own(1, 2, 3);
+    item.setBackgroundColor(own);
+    const QImage before = Rendered(window, item);
+    ASSERT_EQ(CountOf(before, kButtonText), 0);
+    GetParam().change(window, item);
+    const QImage after = Rendered(window, item);
+    // The texts show that the change reached the item; the panel stays as it was set.
+    EXPECT_GT(CountOf(after, kButtonText), 10);
+    EXPECT_EQ(CountOf(after, kButton), 0);
+    EXPECT_GT(CountOf(after, own), after.width() * after.height() / 4);
+    EXPECT_EQ(item.backgroundColor(), own);
+    // The reset leads to the palette's present colour, not to the one from before the change.
+    item.resetBackgroundColor();
+    EXPECT_EQ(item.backgroundColor(), kButton);
+    const QImage reset = Rendered(window, item);
+    EXPECT_GT(CountOf(reset, kButton), reset.width() * reset.height() / 4);
+}
+
+// The same for the label's text; its background follows the palette and shows that the change
+// reached the item.
+TEST_P(PaletteChanges, TheLabelItemKeepsATextColourSetBeforehandUntilItIsReset) {
+    QQuickWindow window;
+    LXVertLabelItem item;
+    item.setText("Tank");
+    item.setTransparent(false);
+    const QColor own(1, 2, 3);
+    item.setTextColor(own);
+    const QImage before = Rendered(window, item);
+    ASSERT_NE(before.pixelColor(0, 0), kWindow);
+    GetParam().change(window, item);
+    const QImage after = Rendered(window, item);
+    EXPECT_EQ(after.pixelColor(0, 0), kWindow);
+    EXPECT_EQ(CountOf(after, kWindowText), 0);
+    EXPECT_GT(CountOf(after, own), 10);
+    EXPECT_EQ(item.textColor(), own);
+    item.resetTextColor();
+    EXPECT_EQ(item.textColor(), kWindowText);
+    EXPECT_GT(CountOf(Rendered(window, item), kWindowText), 10);
 }
 
 // Four places a palette can come from, from the widest to the narrowest: application, window,
